The document tests check in detail how an XML layout becomes a flat array, but a nested binary layout gets no such check. A wrong sibling or child distance in the binary form could go unnoticed, although readers rely on both forms navigating alike. Please cover a nested binary layout, with child counts and offsets stored in one, two and four bytes, and require it to match the same tree written as XML. The tests should also confirm that loaded entries report the form they came from, and that an element's xsi:type value survives in both forms.

The XML test walks its entries and compares names, texts, keys and distances, and it requires a non-null getXmlElement() for each one. After the walk it follows findChild and findNextSibling down to the second Item. The binary side is much thinner. In GutBeforeGutb, the binary load is judged by its load code, by the document's kind of 2 and by the root name "Bin". That root is a single text element, so it has neither children nor siblings, and no distance is ever put to use.

This matters because GutElement navigates by adding a stored distance to its own address. If the binary loader stored a distance that was off by one, findChild or findNextSibling would land on the wrong entry, yet a one-element layout would still pass. The header states that readers never see which form a file had. The most direct test of that promise is to write one tree in both forms and compare the two arrays.

I could copy the literal table of expected values from the XML test into a binary test. I prefer to load the XML twin and use it as the reference, because the XML array is already pinned by literal values, and the new test then states the actual requirement, which is equality between the forms. A few literal positions are still worth having for navigation, so that the test does not depend on the comparison alone.

The tree has one root, because GutbWriter builds an image from a single root node. Menu holds Name, Group and Last, and Group holds two Item elements, the second with the type Kind. In pre-order that gives six entries: Menu at 0, Name at 1, Group at 2, the Items at 3 and 4, and Last at 5. Group therefore needs a sibling distance of 3 to skip its own children and reach Last. A loader that stored 1 there would lead from Group to the first Item, and the comparison with the XML entry would fail.

The parent width deserves a loop. GutbWriter can store a parent's child count and child offsets in one, two or four bytes, selected by widths 0, 1 and 2. The logical tree is the same for all three, so the flattened array must be the same too. Running the same checks for each width covers the three encodings without three copies of the test, and SCOPED_TRACE names the width and the entry when something fails.

Text needs some care. Menu and Group have no text in the XML form, and getText() returns null for such elements there. I have not confirmed what a binary parent returns from getText() or getValueKey(), so the new test should not claim anything about it. It compares the text and the value key only where the XML entry has text, which covers Name, both Items and Last. Names, name keys and both distances are compared for all six entries.

The form of an entry is a separate gap. getKind() on the document is checked in several places, but the entry has its own getKind(), and the visible checks never ask it. In the XML walk I expect 1 beside the existing getXmlElement() check. In LoadByNameRules the root found by name should report the same kind as the document, so I keep the pointer in a local variable, retain the null check and compare its kind with c.kind. For "missing xml falls to gutb" that means 2, and for "xml by extension" it means 1.

GutBeforeGutb is a good place for one more case, since it loads l.gut and then l.gutb into the same GutDocument. The second load is checked today only through its load code, the document's kind and the name "Bin". Expecting the entry's own kind to be 2 and getXmlElement() to be null also shows that nothing of the earlier XML entry leaks through. The header documents getXmlElement() as null for a binary element, so this expectation rests on the stated contract.

The xsi:type attribute is only half checked in the XML test: its name is compared, but its value is not. With the present lines, an attribute on the second Item that returned "Item" or an empty string as its value would pass. I add the value "Kind" there and check the same name and value on the binary entry. The header says that a binary element has at most one attribute, so getNext() on that attribute must be null.

All of this stays inside the existing helpers: gutbText already takes a type as its third argument, and gutbParent already takes a width. No new include is needed. The comment at the top of the file describes what the tests cover, so it should mention that one tree is loaded in both forms.

@@ -3,7 +3,8 @@
  * its elements as one flat pre-order array searched by CRC keys. Each test puts files into memory
  * before loading, then looks at the load code, the kind (1 for XML, 2 for binary, 0 when nothing
  * was taken) and the entries. The last tests cover names refused before any file is opened and the
- * limit on the number of entries.
+ * limit on the number of entries. One tree is also written in both forms, which must give the same
+ * array.
  */
 #include "../../../tvngui/src/gut/GutDocument.h"
 
@@ -68,6 +69,7 @@
         EXPECT_EQ(e->getFirstChildDistance(), x.child);
         EXPECT_EQ(e->getNameKey(), gutKey(x.name));
         EXPECT_EQ(e->getValueKey(), gutKey(x.text));
+        EXPECT_EQ(e->getKind(), 1);
         ASSERT_NE(e->getXmlElement(), nullptr);
         ++e;
     }
@@ -92,7 +94,58 @@
     EXPECT_EQ((menu + 4)->findNextSibling(gutKey("Item")), nullptr);
     EXPECT_EQ((menu + 4)->findChild(gutKey("Item")), nullptr);
     EXPECT_STREQ((menu + 4)->getAttributes()->getName(), "xsi:type");
+    EXPECT_STREQ((menu + 4)->getAttributes()->getValue(), "Kind");
     EXPECT_EQ(menu->findChild(gutKey("Missing")), nullptr);
+}
+
+TEST(GutDocument, BinaryFlattensLikeXml)
+{
+    ScopedMemoryFiles files;
+    files.access.files["t.gut"] = "<Menu><Name>n</Name><Group><Item>x</Item><Item xsi:type=\"Kind\">y</Item></Group>"
+                                  "<Last>z</Last></Menu>";
+    GutDocument xml;
+    ASSERT_EQ(xml.load("t.gut", true), GutDocument::kSuccess);
+
+    // The width sets how many bytes a parent uses for its child count and offsets (1, 2 or 4); the
+    // array must not depend on it.
+    for (const std::uint32_t width : {0u, 1u, 2u}) {
+        SCOPED_TRACE(width);
+        const auto group =
+            dravel::test::gutbParent("Group", {gutbText("Item", "x"), gutbText("Item", "y", "Kind")}, width);
+        files.access.files["t.gutb"] = GutbWriter().build(
+            dravel::test::gutbParent("Menu", {gutbText("Name", "n"), group, gutbText("Last", "z")}, width));
+        GutDocument binary;
+        ASSERT_EQ(binary.load("t.gutb", true), GutDocument::kSuccess);
+        ASSERT_EQ(binary.getKind(), 2);
+
+        const GutElement* menu = binary.getFirstEntry();
+        // Menu, Name, Group, Item, Item, Last.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const GutElement* x = xml.getFirstEntry() + i;
+            const GutElement* b = menu + i;
+            EXPECT_STREQ(b->getName(), x->getName());
+            EXPECT_EQ(b->getNameKey(), x->getNameKey());
+            EXPECT_EQ(b->getSiblingDistance(), x->getSiblingDistance());
+            EXPECT_EQ(b->getFirstChildDistance(), x->getFirstChildDistance());
+            // Only elements that have a text are compared by it.
+            if (x->getText() != nullptr) {
+                EXPECT_STREQ(b->getText(), x->getText());
+                EXPECT_EQ(b->getValueKey(), x->getValueKey());
+            }
+            EXPECT_EQ(b->getKind(), 2);
+            EXPECT_EQ(b->getXmlElement(), nullptr);
+        }
+
+        EXPECT_EQ(menu->findChild(gutKey("Group")), menu + 2);
+        // The way from Group to Last skips both Items.
+        EXPECT_EQ((menu + 2)->findNextSibling(gutKey("Last")), menu + 5);
+        const tvn::gui::GutAttribute* type = (menu + 4)->getAttributes();
+        ASSERT_NE(type, nullptr);
+        EXPECT_STREQ(type->getName(), "xsi:type");
+        EXPECT_STREQ(type->getValue(), "Kind");
+        EXPECT_EQ(type->getNext(), nullptr);
+    }
 }
 
 TEST(GutDocument, KeysCompareOnlyTheCrc)
@@ -134,6 +187,9 @@
     ASSERT_EQ(doc.load("l.gutb", true), 0);
     EXPECT_EQ(doc.getKind(), 2);
     EXPECT_STREQ(doc.getFirstEntry()->getName(), "Bin");
+    // Nothing of the XML entry loaded before is left in the new one.
+    EXPECT_EQ(doc.getFirstEntry()->getKind(), 2);
+    EXPECT_EQ(doc.getFirstEntry()->getXmlElement(), nullptr);
 }
 
 TEST(GutDocument, LoadByNameRules)
@@ -182,7 +238,10 @@
         EXPECT_EQ(doc.load(c.path, c.useExtension), c.code);
         EXPECT_EQ(doc.getKind(), c.kind);
         if (c.root != nullptr) {
-            ASSERT_NE(doc.findRoot(gutKey(c.root)), nullptr);
+            const GutElement* root = doc.findRoot(gutKey(c.root));
+            ASSERT_NE(root, nullptr);
+            // The entry reports the same form as its document.
+            EXPECT_EQ(root->getKind(), c.kind);
         } else {
             EXPECT_EQ(doc.getFirstEntry(), nullptr);
         }
